The operation tests cover a list where a flag bit comes before every item, and a value whose width is an earlier field plus one. Two close relatives have no case of their own here: the recursive list, which always holds a first item and puts the flag after each item, and the sized value that takes no bits when its width field is 0. A mix-up with the covered forms would shift all later fields. Please add cases for both, checking the decoded values, the bits consumed, and that encoding gives the same bits back.

The tests describe small types of their own and run them through the codec in both directions. For lists, the type ahead of `strings` uses `continuation_list` with a chunk of 20. For sized values, the Position of SI 9 has a value whose width is the modulus plus one. Each of these forms has a sibling operation that differs from it by a single rule, and neither sibling is used by a type here.

The first sibling is `recursive_list`. A continuation list reads a bit before each item, so a leading 0 means an empty list. The recursive form takes one item unconditionally and then reads a bit that says whether another follows. If the two were confused, the decoder would take the first bit of an item for a flag, and all later fields would start in the wrong place.

The second sibling is `field_sized_nonzero`. It uses the same width rule as the Position, the field's value plus one, except that a width field of 0 means the value has no bits at all and is held as 0. With plain `field_sized`, a 0 means a value of one bit. The difference is one bit in one special case, which is easy to lose when the code is reworked.

I want cases with small types made for the purpose rather than a real message. A message carries a header and many other fields, so a failure there says little about which rule broke. A type with one list, or with a width field, a value and one closing field, makes the arithmetic short enough to check by hand. The recursive type can reuse `item`, whose 4-bit value and optional extra are already described, so only the list form is new. I give it a chunk of 2 so that three items force the array to grow without a long input.

For the list I take the octets 56 93 00. Their first 18 bits are 0101 0, 1, 1010 0, 1, 0011 0 and a final 0: three items without the optional extra, a 1 before the second and the third, and the ending 0. The test expects 18 bits consumed, a count of 3, a capacity of 4, the value 0101 in the first item and 0011 in the last. Today no type in these tests asks for this reading, so the input has nowhere to be checked.

The other list input is a single octet 00, and it separates the two forms most sharply. A continuation list would stop after one bit with no items. The recursive form reads four value bits, the 0 of the optional extra and the 0 that ends the list, so it consumes 6 bits and holds one item. If the recursive decoder ever started by asking for a flag, this check would fail at once.

For the sized value I use a 4-bit width field, the value, and a closing 2-bit field that always holds 10. The octet 08 has a width field of 0, so the closing field comes straight after it: 6 bits in all and a value of 0. Under the ordinary rule the same octet would give one bit to the value, and the closing field would read 00 instead of 10. That is why the closing field matters: it catches the shift directly, alongside the value, which is 0 under one rule and 1 under the other.

Two more rows hold the other end of the rule. The octet 1e has a width field of 1 and therefore a 2-bit value of 11, with 8 bits consumed. The octets fb ee f8 have a width field of 15 and a 16-bit value of 0xBEEF, with 22 bits consumed. Together they show that only 0 is special and that the plus one still applies to the smallest and the largest nonzero width that 4 bits can express.

Both tests also encode the decoded structure and compare the result with the input over exactly the bits consumed. That catches an encoder that keeps a different rule from the decoder. I leave out the encoding of a recursive list with a count of 0, because the wire form has no empty list and I would be fixing a behaviour that the format does not define. I also leave out a nonzero value beside a width field of 0, since decoding cannot produce that state.

The count of 3 is asserted before the items are indexed, so a wrong count stops the test instead of reading items that were never decoded. The new cases sit next to the list and width checks they contrast with, and they need no further include, because `from_hex` and `bit_string` already serve the neighbouring tests. The types have to be declared before the tests that decode them, so each goes into the block of descriptions ahead of its test. The existing checks and types stay as they are.

@@ -72,6 +72,17 @@
 template <class Op>
 void describe(Op& op, list_holder& s) {
     op.continuation_list("items", s.count, s.capacity, s.items, 20, [](auto& o, item& i) { o.element(nullptr, i); });
+}
+
+// The recursive form of a list: one item, then one more after each 1.
+struct recursive_holder {
+    uint32_t count;
+    uint32_t capacity;
+    item* items;
+};
+template <class Op>
+void describe(Op& op, recursive_holder& s) {
+    op.recursive_list("items", s.count, s.capacity, s.items, 2, [](auto& o, item& i) { o.element(nullptr, i); });
 }
 
 struct strings {
@@ -304,6 +315,26 @@
     EXPECT_EQ(empty.decode(zero, st), 1u);
     EXPECT_EQ(empty.s.count, 0u);
     EXPECT_EQ(empty.s.capacity, 20u);
+}
+
+TEST(RrOperations, RecursiveListHasOneItemMoreThanItsOnes) {
+    // Three items of vvvv 0, a 1 before the second and the third, the ending 0.
+    const auto in = rr_test::from_hex("569300");
+    local<recursive_holder> m;
+    decode_status st;
+    EXPECT_EQ(m.decode(in, st), 18u);
+    ASSERT_EQ(m.s.count, 3u);
+    EXPECT_EQ(m.s.capacity, 4u);
+    EXPECT_EQ(m.s.items[0].value, 0b0101);
+    EXPECT_EQ(m.s.items[2].value, 0b0011);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(m.encode(out), 18u);
+    EXPECT_EQ(rr_test::bit_string(out.data(), 18), rr_test::bit_string(in.data(), 18));
+
+    // A leading 0 belongs to the first item: there is no empty list.
+    local<recursive_holder> zero;
+    EXPECT_EQ(zero.decode({0x00}, st), 6u);
+    EXPECT_EQ(zero.s.count, 1u);
 }
 
 TEST(RrOperations, CountedStringsAreSizedToTheirCount) {
@@ -470,6 +501,20 @@
     op.optional_lh("tail", s.tail_present, [&](auto& o) { o.field("tail", s.tail, 3); });
 }
 
+// A value whose width an earlier field gives (width + 1), but which has no
+// bits at all when that field is 0.
+struct sized_or_absent {
+    uint8_t width;
+    uint16_t value;
+    uint8_t after;
+};
+template <class Op>
+void describe(Op& op, sized_or_absent& s) {
+    op.field("width", s.width, 4);
+    op.field_sized_nonzero("value", s.value, s.width);
+    op.field("after", s.after, 2);
+}
+
 // A Position of SI 9: a value whose width the modulus gives (modulus + 1).
 struct position {
     uint8_t modulus;
@@ -586,6 +631,26 @@
     other.s.tag = 2;
     std::vector<uint8_t> out;
     EXPECT_EQ(other.encode(out), 2u);
+}
+
+TEST(RrOperations, WidthFieldOfZeroLeavesTheValueOut) {
+    struct row {
+        const char* hex;
+        uint32_t bits;
+        uint16_t value;
+    };
+    // The width field, the value if it has bits, then always 10.
+    for (const row r : {row{"08", 6, 0}, row{"1e", 8, 0b11}, row{"fbeef8", 22, 0xBEEF}}) {
+        const auto in = rr_test::from_hex(r.hex);
+        local<sized_or_absent> m;
+        decode_status st;
+        EXPECT_EQ(m.decode(in, st), r.bits) << r.hex;
+        EXPECT_EQ(m.s.value, r.value) << r.hex;
+        EXPECT_EQ(m.s.after, 0b10) << r.hex;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(m.encode(out), r.bits) << r.hex;
+        EXPECT_EQ(rr_test::bit_string(out.data(), r.bits), rr_test::bit_string(in.data(), r.bits)) << r.hex;
+    }
 }
 
 TEST(RrOperations, WidthFromAnEarlierField) {
